The share benchmarks claim to cover selection, yet they always share the whole vault, so the cost of choosing entries by id is not measured. The opposite direction is missing too: the only decoding they time is a decompression bomb that has to fail, so a slowdown in opening a genuine share text would go unnoticed.

Please measure preparing a share from entries chosen by id, and opening a genuine whole-vault share text with and without a share password, both at 1,000 and 10,000 entries. The existing prepare results must stay comparable under their current names.

The header comment lists selection as part of the work that is timed, but the call in the prepare loop passes `std::nullopt` as the last argument of `prepare_share_payload`. In `share.h` that parameter is `selected_ids`, and an absent value means every entry. So no run of this benchmark ever hands over a list of ids, and the word "selection" in the comment promises more than the code delivers.

The second gap is on the receiving side. The only decoding the header comment names is that of a decompression bomb, and that decoding must stop at the cap. It says nothing about what a person waits for when opening a real share text, where decompression, the UTF-8 check, the JSON reading and the normalising of each entry all run to the end. Decryption comes on top of that when the text has a password.

The obvious way to cover selection is a third argument on `BM_PrepareSharePayload`. I decide against it, because Google Benchmark builds the reported name from the arguments. Today a run is called something like `BM_PrepareSharePayload/entries:1000/password:0`, and a third argument would rename all four runs. Anyone comparing with stored numbers would lose the match. A separate benchmark leaves those names alone, and it also avoids multiplying selection with encryption, which tells us little.

Two prepare benchmarks should not mean two copies of the loop, though. The loop, the abort on failure and the `share_text_KiB` counter are the same for both, so I turn the present body into `time_prepare`, which takes the vault, the password and the optional ids. `BM_PrepareSharePayload` then builds its vault as before and calls it with `std::nullopt`, so its timed call receives the same arguments as now.

The choice of the share password moves into `password_argument`, because the decoding benchmark needs the same mapping from 0 or 1 to an optional. With 0 it gives an empty optional and with 1 it gives "share secret", exactly what the inline expression yields today. Having one place for it also means that the text and its decoding cannot drift apart on the password.

To select entries, the benchmark must know their ids. At present the id is put together inside `push_back`, from a fixed prefix and `200000000000 + i`. I could read the ids back from a loaded vault, but that costs another decryption during set-up and hides what is being chosen. Computing them is simpler, provided the formula exists once, so `entry_id` holds it and the vault builder calls it. For i = 42 the id still ends in 200000000042, and the stored entries keep the ids they have now.

`ids_one_in` then collects the ids of entries 0, step, 2 * step and so on below the count. For 1,000 entries and a step of 10 it returns 100 ids, the last one ending in 200000000990. For a step of 1 it returns all 1,000. A step of zero would never finish, but the registration only passes 1 and 10, so I see no need for a guard in a file-local helper.

Both steps earn their place. With `one_in:1` the list names the whole vault, so the shared entries are the same as in the password-free run without a list, and the difference between the two timings is essentially the selection. Level-19 compression probably dominates both, so a small difference has to be read with care, but a selection that grows quadratically with the number of ids should stand out at 10,000. With `one_in:10` we get the more usual case of sharing a part, where less text reaches the compressor while the vault load stays whole.

Take 1,000 entries as an example. Under the present lines the call gets no list and the reply covers 1,000 entries, whichever arguments are registered. Under the new lines `BM_PrepareSelectedSharePayload` with `one_in:10` passes 100 ids and the reply covers those 100 entries. If the ids matched nothing, the header says the call fails with "no_entries_selected", and the existing abort on a failed reply would end the run instead of timing an error path.

For decoding, the input should come from the real producer rather than from a hand-built frame. `BM_DecodeSharePayload` therefore builds a vault, calls `prepare_share_payload` once before the loop and copies the "encrypted" text out of the reply. All of that lies outside the timing, as the vault set-up already does in the prepare benchmark, so the level-19 compression does not leak into the result.

Inside the loop, `decode_share_payload` receives the text, `password.has_value()` and the password. The flag and the optional therefore always agree: false with an empty optional for 0, true with "share secret" for 1. The header states that preparing trims the password while decoding uses it exactly as given. "share secret" has no white space at either end, so both sides use the same key.

A benchmark that silently times the wrong thing is worse than none, so each decoding is checked. A failed result aborts, and so does a "passwords" array whose size differs from the entry count: for 1,000 entries it must hold 1,000. The size of a JSON array is a constant-time read, so the check does not distort the timing. This is also what a test of this path should pin down: the number of entries that come back, with and without the password.

I considered timing `import_share_payload` instead, since that is what finally stores the received entries. It adds them to the vault, so every iteration would start from a different vault, and its time would mix opening the text with a load and a save. Timing the decoding alone keeps the number attributable, and it stands next to the bomb as the successful counterpart.

What remains is small. The includes gain `<memory>`, which the file already relies on for its shared pointers, and `<vector>` for the ids. The header comment has to name the two new measurements. A full run takes longer, because eight more configurations each build a vault, and four of them hold 10,000 entries. That is acceptable for a benchmark, and a filter by name still runs the old ones alone.

@@ -1,6 +1,7 @@
 // Share texts: prepare_cimbar_payload's work (vault load, selection, level-19 compression,
 // optional encryption, Base64) at 1,000 and 10,000 entries with and without a share password,
-// and the decoding of a decompression bomb, which must stop at the 64 MiB cap.
+// the same work for entries chosen by id, the decoding of genuine whole-vault share texts, and
+// the decoding of a decompression bomb, which must stop at the 64 MiB cap.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "korvane/fw/base64.h"
 #include "lib/setup.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using namespace korvane;
+
+// The id of entry `i` of a SharedVault. Adding i to 200000000000 keeps the last id group at
+// twelve digits without padding: i = 42 gives 200000000042.
+std::string entry_id(std::int64_t i) {
+    return "3d5e1f7a-0b2c-4d6e-8f10-" + std::to_string(200000000000 + i);
+}
+
+// The ids of every `step`-th entry of a SharedVault of `count` entries, from entry 0 on.
+// `step` must be positive.
+std::vector<std::string> ids_one_in(std::int64_t count, std::int64_t step) {
+    std::vector<std::string> ids;
+    for (std::int64_t i = 0; i < count; i += step) ids.push_back(entry_id(i));
+    return ids;
+}
 
 // A temporary data folder with an unlocked vault of `count` entries of about 400 bytes each.
 class SharedVault {
@@ -40,10 +57,8 @@
         nlohmann::json entries = nlohmann::json::array();
         for (std::int64_t i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
-            // Adding i to 200000000000 keeps the last id group at twelve digits without padding: i
-            // = 42 gives 200000000042.
             entries.push_back(
-                {{"id", "3d5e1f7a-0b2c-4d6e-8f10-" + std::to_string(200000000000 + i)},
+                {{"id", entry_id(i)},
                  {"website", "shop" + n + ".example.org"},
                  {"username", "member" + n},
                  {"password", "tV3#pq8!Lm2$Zx7&"},
@@ -66,15 +81,18 @@
     std::filesystem::path root_;
 };
 
-void BM_PrepareSharePayload(benchmark::State& s) {
-    SharedVault vault(s.range(0));
-    // Argument 1 turns the share password on; with 0 the optional stays empty.
-    const std::optional<std::string> password =
-        s.range(1) ? std::optional<std::string>("share secret") : std::nullopt;
+// The share password behind a "password" argument: 1 turns it on, 0 leaves the optional empty.
+std::optional<std::string> password_argument(std::int64_t on) {
+    return on ? std::optional<std::string>("share secret") : std::nullopt;
+}
+
+// Times prepare_share_payload over `vault`; when `ids` is absent the whole vault is shared.
+void time_prepare(benchmark::State& s, const SharedVault& vault,
+                  const std::optional<std::string>& password,
+                  const std::optional<std::vector<std::string>>& ids) {
     std::size_t text_bytes = 0;
     for (auto _ : s) {
-        auto reply =
-            prepare_share_payload(vault.app, *vault.state, "master", password, std::nullopt);
+        auto reply = prepare_share_payload(vault.app, *vault.state, "master", password, ids);
         if (!reply) std::abort();
         // get_ref reads the length in place, so a large share text is not copied inside the timed
         // loop.
@@ -82,7 +100,46 @@
     }
     s.counters["share_text_KiB"] = static_cast<double>(text_bytes) / 1024.0;
 }
+
+void BM_PrepareSharePayload(benchmark::State& s) {
+    SharedVault vault(s.range(0));
+    time_prepare(s, vault, password_argument(s.range(1)), std::nullopt);
+}
 BENCHMARK(BM_PrepareSharePayload)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"entries", "password"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Shares one entry in `one_in`, chosen by id, without a share password. With 1 the list names the
+// whole vault, so what it takes beyond BM_PrepareSharePayload with password 0 is the selection.
+void BM_PrepareSelectedSharePayload(benchmark::State& s) {
+    SharedVault vault(s.range(0));
+    time_prepare(s, vault, std::nullopt, ids_one_in(s.range(0), s.range(1)));
+}
+BENCHMARK(BM_PrepareSelectedSharePayload)
+    ->ArgsProduct({{1000, 10000}, {1, 10}})
+    ->ArgNames({"entries", "one_in"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Opens the share text of a whole vault. The text is prepared once, outside the timing; a decode
+// that fails or gives back another number of entries aborts the run.
+void BM_DecodeSharePayload(benchmark::State& s) {
+    SharedVault vault(s.range(0));
+    const std::optional<std::string> password = password_argument(s.range(1));
+    auto reply = prepare_share_payload(vault.app, *vault.state, "master", password, std::nullopt);
+    if (!reply) std::abort();
+    const std::string text = reply->at("encrypted").get<std::string>();
+    const auto count = static_cast<std::size_t>(s.range(0));
+    for (auto _ : s) {
+        auto decoded = decode_share_payload(text, password.has_value(), password);
+        if (!decoded || decoded->at("passwords").size() != count) std::abort();
+        benchmark::DoNotOptimize(decoded);
+    }
+    s.counters["share_text_KiB"] = static_cast<double>(text.size()) / 1024.0;
+}
+BENCHMARK(BM_DecodeSharePayload)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"entries", "password"})
     ->Unit(benchmark::kMillisecond)
